The banners that open, hold and close (ready, win, lose, draw, both mission banners) and the defeat notice each work out their own timing. The fade-in, the zoom from six times and the flattening are written out again in several drawing functions, with their times spread over loose constants, so retiming one means finding and matching several branches. Describe the timing of these banners in one place and have their drawing follow it. Nothing on screen or in the reported items may change at any moment of the clock. Go keeps its own sequence.

Ready, draw, mission win and the defeat notice all have the same shape. The function returns once the clock passes the end, uses a partial alpha during an opening, leaves `Look` at its defaults while holding, and calls a flattening function on a `Step` at the end. Each of them spells out that chain of branches for itself. Only the numbers and the kind of opening or closing differ.

Lose and mission lose already share `DropLook`, which shows that the timing can be separated from the drawing. But `DropLook` reads `kLoseDrop`, `kLoseHoldEnd`, `kFlatten` and `kLoseRise` directly, so no other banner can use it. It also returns the vertical offset through a second out parameter because `Look` has no field for it.

The zoom is the clearest repetition. The expression `kZoomFrom - (kZoomFrom - 1.0f) * t / length` appears for the win letters, for mission win and for the defeat notice. Two of those keep a separate `zoom` variable beside `Look` and multiply the two together when drawing. That product is never a real combination: while `zoom` differs from 1 the scales in `Look` are 1, and during the flattening `zoom` is 1.

The constants have the same problem. Ready and the notice name their end directly, as `kReadyGone` and `kNoticeGone`, while win, lose and draw get it by adding `kFlatten` to a hold end. `kLetterIn` and `kMissionIn` are both 200 and both lead to `kWinHoldEnd`, so the win letters and mission win have one timing under two sets of names.

I want one record per timing, `BannerRun`, holding the end of the opening, the scale it zooms from, the height it drops from, the end of the hold, the closing function and the moment it is gone. A zoom from 1 and a rise of 0 mean there is none. This lets one formula serve the fading, zooming and dropping openings without an enumeration and a switch. For closing I store a pointer to `Flatten` or `StretchFlatten`, because both already map a step from 0 to 1 onto a `Look`.

I considered general keyframe tables with interpolated scale and alpha. They would suit go's pulse better, but the flattening is cubic down and linear in alpha, so every key would need an easing kind, and each echo would still be a special case. Open, hold and close is what these banners actually do. Go has a pulse and a glow between its hold and its exit, so I leave its steps alone and keep `kGoIn` and its companions as they are.

Two small functions read the record. `OpeningLook` gives the look some milliseconds into the opening, and the default `Look` once the opening is over. `LookAt` covers the whole run: it returns false when there is nothing to draw, uses `OpeningLook` before the hold's end, and from the hold's end on applies the closing function to a `Step`. `Look` gains a `drop` field, so the lose banners need only one out parameter.

The win letters are the awkward case. Their openings are staggered by `kWinLetterStagger`, but all three flatten together, because the present code tests `u`, not the letter's own `v`, against `kWinHoldEnd`. Shifting the whole clock per letter would therefore be wrong, since the last letter would close 400 ms late. `LookAt` takes an optional delay that applies only to the opening, while the hold's end and the end of the run stay on the undelayed clock.

I also keep what the win letters report. At present a letter reports itself only from the end of its zoom to the end of the hold, and its echo starts in that same interval. Computing the echo's progress first and skipping the letter when it is negative preserves exactly that. The opening and the hold still go through `Sprite`, and the flattening still goes through `SpriteStretched`, so nothing depends on the two helpers agreeing about placement.

The side bands share ready's fade-in, but they last until `kGoIn + kBandsOut`, which is 2100 and so past ready's end at 1800. They must not use `LookAt`, which would fade them out with ready from 1500 on. They take only the alpha of `OpeningLook(kReadyRun, u)`, which stays at 1 after 300 ms just as the present conditional does.

For mission win at `u` 100, the present lines give a zoom of 6 - 5 * 100 / 200 = 3.5 and an alpha of 0.5. The band is 130 * 3.5 across and 3.5 down. With `kWinRun`, `OpeningLook` gives 3.5 for both scales and 0.5 for alpha, and multiplying the band's width by `look.x` gives the same 455. At `u` 3300 both versions are halfway through the flattening: scale 1 across, 0.125 down, alpha 0.5.

For lose at `u` 450, the present `DropLook` gives an offset of -25 and an alpha of 0.5, and `kLoseRun` gives the same pair from its rise of 50 and its opening of 900. For the win letters at `u` 500, the first is 300 ms past its zoom and still echoing, the second is 100 ms past its own, and the third, delayed by 400, is at 3.5 times its size. All three are the same under both versions.

The boundaries need care because the comparisons decide which frame shows what. An opening ends when its clock reaches its length, the closing begins exactly at the hold's end, and a banner is gone exactly at its last millisecond. `LookAt` uses a strict comparison for the opening and the hold and an inclusive one for the end, as the branches do now. I keep the order of multiplication and division in the zoom, so rounding does not move either.

A test should sample each run just before, at and just after the end of the opening, the hold's end and the end, and compare the reported rectangles with the values above. For the win letters it should check that the second is first reported at 400 and that the reports stop at 3200 for all three. For the defeat notice it should also check that a zero `notice` still draws nothing. Only helpers local to this code change, so `DrawBanners` and `DrawDefeatNotice` are called by the renderer as before.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// Banner timelines (ms of u) and sizes, in 1024 x 768 layout units from
-// the screen's centre.
-constexpr float kReadyFadeIn = 300, kReadyHoldEnd = 1500, kReadyGone = 1800;
+// Times of go, the bands and the win letters (ms of u) and sizes, in
+// 1024 x 768 layout units from the screen's centre. The banners that open,
+// hold and close have their runs below.
 constexpr float kGoIn = 1800, kGoHold = 2100, kGoPulse = 2200, kGoEcho = 2325, kGoOut = 2700, kGoGone = 2900;
 constexpr float kGoPulseLength = 500;
 constexpr float kBandOffset = 48;       // each band from the centre line
@@ -25,13 +25,8 @@
 constexpr float kStripeCycle = 1200;    // ms for one stripe pitch
 constexpr float kBandsOut = 300;        // ms to slide out, from kGoIn
 constexpr float kWinLetterX[3] = {-102, 0, 80};
-constexpr float kWinLetterStagger = 200, kLetterIn = 200, kEchoLength = 333, kWinHoldEnd = 3200;
-constexpr float kFlatten = 200;
-constexpr float kLoseDrop = 900, kLoseHoldEnd = 3900, kLoseRise = 50;
-constexpr float kDrawIn = 225, kDrawHoldEnd = 3225;
+constexpr float kWinLetterStagger = 200, kEchoLength = 333;
 constexpr float kMissionBandAcross = 130;
-constexpr float kMissionIn = 200;
-constexpr float kNoticeIn = 225, kNoticeHoldEnd = 1725, kNoticeGone = 1925;
 constexpr float kZoomFrom = 6.0f;
 constexpr uint32_t kAlphaBlend = 1;
 constexpr uint32_t kAdditiveBlend = 2;
@@ -42,12 +37,14 @@
     return v * v * v;
 }
 
-// A banner's look at one moment: scales across and down, and its alpha.
+// A banner's look at one moment: scales across and down, its alpha, and how
+// far below its place it lies (negative: above).
 struct Look
 {
     float x = 1.0f;
     float y = 1.0f;
     float alpha = 1.0f;
+    float drop = 0.0f;
 };
 
 // Closing over a step: flattened down to nothing and faded; stretch-flatten
@@ -67,28 +64,50 @@
     return std::clamp((u - from) / length, 0.0f, 1.0f);
 }
 
-// Lose and mission lose: dropping in from above the centre, held, then
-// flattened. Empty when it is over.
-bool DropLook(float u, Look* look, float* drop)
-{
-    *drop = 0.0f;
-    if (u < kLoseDrop)
-    {
-        *drop = -kLoseRise * (1.0f - u / kLoseDrop);
-        *look = {1.0f, 1.0f, u / kLoseDrop};
-        return true;
-    }
-    if (u < kLoseHoldEnd)
-    {
-        *look = {};
-        return true;
-    }
-    if (u < kLoseHoldEnd + kFlatten)
-    {
-        *look = Flatten(Step(u, kLoseHoldEnd, kFlatten));
-        return true;
-    }
-    return false;
+// The run of a banner that opens, holds and closes, in ms of its clock. It
+// opens fading in, from zoomFrom times its size (1: no zoom) and from rise
+// units above its place (0: no drop); close gives its look over the step
+// from the hold's end until it is gone.
+struct BannerRun
+{
+    float openEnd;
+    float zoomFrom;
+    float rise;
+    float holdEnd;
+    Look (*close)(float f);
+    float gone;
+};
+
+constexpr BannerRun kReadyRun = {300, 1.0f, 0, 1500, StretchFlatten, 1800};
+// The win letters, and mission win's band and text.
+constexpr BannerRun kWinRun = {200, kZoomFrom, 0, 3200, Flatten, 3400};
+// Lose and mission lose.
+constexpr BannerRun kLoseRun = {900, 1.0f, 50, 3900, Flatten, 4100};
+constexpr BannerRun kDrawRun = {225, 1.0f, 0, 3225, Flatten, 3425};
+constexpr BannerRun kNoticeRun = {225, kZoomFrom, 0, 1725, Flatten, 1925};
+
+// The look t ms into a run's opening; plain once it has opened.
+Look OpeningLook(const BannerRun& run, float t)
+{
+    if (t >= run.openEnd)
+        return {};
+    const float f = t / run.openEnd;
+    const float zoom = run.zoomFrom - (run.zoomFrom - 1.0f) * t / run.openEnd;
+    return {zoom, zoom, f, -run.rise * (1.0f - f)};
+}
+
+// The look u ms into a run. Only the opening waits for delay; the hold's
+// end and the closing stay on u. False when there is nothing to draw:
+// before the opening and once the banner is gone.
+bool LookAt(const BannerRun& run, float u, Look* look, float delay = 0.0f)
+{
+    if (u < delay || u >= run.gone)
+        return false;
+    if (u < run.holdEnd)
+        *look = OpeningLook(run, u - delay);
+    else
+        *look = run.close(Step(u, run.holdEnd, run.gone - run.holdEnd));
+    return true;
 }
 }
 
@@ -123,13 +142,9 @@
 
 void CConsoleRenderer::DrawReadyBanner(float u)
 {
-    if (u >= kReadyGone)
-        return;
-    Look look;
-    if (u < kReadyFadeIn)
-        look.alpha = u / kReadyFadeIn;
-    else if (u >= kReadyHoldEnd)
-        look = StretchFlatten(Step(u, kReadyHoldEnd, kReadyGone - kReadyHoldEnd));
+    Look look;
+    if (!LookAt(kReadyRun, u, &look))
+        return;
     const uint32_t color = FadedBy(kWhite, look.alpha);
     const MenuRect drawn = SpriteStretched(ConsoleSheet::kReady, Centre(), MenuAnchor::Centre, look.x, look.y, color);
     Report(HudItem::Banner, 0, drawn, "ready");
@@ -182,7 +197,7 @@
 {
     if (u >= kGoIn + kBandsOut)
         return;
-    const float alpha = u < kReadyFadeIn ? u / kReadyFadeIn : 1.0f;
+    const float alpha = OpeningLook(kReadyRun, u).alpha;
     const float out = u >= kGoIn ? (Right() + kStripePitch) * Step(u, kGoIn, kBandsOut) : 0.0f;
     const float scroll = kStripePitch * std::fmod(u, kStripeCycle) / kStripeCycle;
     const float across = Right() / ConsoleSheet::kBand.Width();
@@ -212,30 +227,27 @@
 // times with an echo, held until 3200 ms, then flattened.
 void CConsoleRenderer::DrawWinBanner(float u)
 {
-    if (u >= kWinHoldEnd + kFlatten)
-        return;
     const MenuPoint centre = Centre();
     for (uint32_t k = 0; k < 3; ++k)
     {
-        const float v = u - kWinLetterStagger * static_cast<float>(k);
-        if (v < 0.0f)
+        const float delay = kWinLetterStagger * static_cast<float>(k);
+        Look look;
+        if (!LookAt(kWinRun, u, &look, delay))
             continue;
         const MenuPoint at{centre.x + kWinLetterX[k], centre.y};
         const MenuCell& letter = ConsoleSheet::kWinLetters[k];
-        if (u >= kWinHoldEnd)
+        const uint32_t color = FadedBy(kWhite, look.alpha);
+        if (u >= kWinRun.holdEnd)
         {
-            const Look look = Flatten(Step(u, kWinHoldEnd, kFlatten));
-            SpriteStretched(letter, at, MenuAnchor::Centre, look.x, look.y, FadedBy(kWhite, look.alpha));
+            SpriteStretched(letter, at, MenuAnchor::Centre, look.x, look.y, color);
             continue;
         }
-        if (v < kLetterIn)
-        {
-            const float zoom = kZoomFrom - (kZoomFrom - 1.0f) * v / kLetterIn;
-            Sprite(letter, at, MenuAnchor::Centre, FadedBy(kWhite, v / kLetterIn), zoom);
+        const MenuRect drawn = Sprite(letter, at, MenuAnchor::Centre, color, look.x);
+        // The echo's progress; negative while the letter still zooms in.
+        const float e = (u - delay - kWinRun.openEnd) / kEchoLength;
+        if (e < 0.0f)
             continue;
-        }
-        Report(HudItem::Banner, 2 + k, Sprite(letter, at, MenuAnchor::Centre, FadedBy(kWhite, 1.0f)), "win");
-        const float e = (v - kLetterIn) / kEchoLength;
+        Report(HudItem::Banner, 2 + k, drawn, "win");
         if (e < 1.0f)
             Sprite(letter, at, MenuAnchor::Centre, FadedBy(kWhite, 1.0f - e), 1.0f + 10.0f * e);
     }
@@ -244,10 +256,9 @@
 void CConsoleRenderer::DrawLoseBanner(float u)
 {
     Look look;
-    float drop = 0.0f;
-    if (!DropLook(u, &look, &drop))
-        return;
-    const MenuPoint at{Centre().x, Centre().y + drop};
+    if (!LookAt(kLoseRun, u, &look))
+        return;
+    const MenuPoint at{Centre().x, Centre().y + look.drop};
     const uint32_t color = FadedBy(kWhite, look.alpha);
     Report(HudItem::Banner, 5, SpriteStretched(ConsoleSheet::kLose, at, MenuAnchor::Centre, look.x, look.y, color),
            "lose");
@@ -255,13 +266,9 @@
 
 void CConsoleRenderer::DrawDrawBanner(float u)
 {
-    if (u >= kDrawHoldEnd + kFlatten)
-        return;
-    Look look;
-    if (u < kDrawIn)
-        look.alpha = u / kDrawIn;
-    else if (u >= kDrawHoldEnd)
-        look = Flatten(Step(u, kDrawHoldEnd, kFlatten));
+    Look look;
+    if (!LookAt(kDrawRun, u, &look))
+        return;
     const uint32_t color = FadedBy(kWhite, look.alpha);
     const MenuRect drawn = SpriteStretched(ConsoleSheet::kDraw, Centre(), MenuAnchor::Centre, look.x, look.y, color);
     Report(HudItem::Banner, 6, drawn, "draw");
@@ -271,32 +278,23 @@
 // the band 130 times its width across.
 void CConsoleRenderer::DrawMissionWinBanner(float u)
 {
-    if (u >= kWinHoldEnd + kFlatten)
-        return;
-    float zoom = 1.0f;
-    Look look;
-    if (u < kMissionIn)
-    {
-        zoom = kZoomFrom - (kZoomFrom - 1.0f) * u / kMissionIn;
-        look.alpha = u / kMissionIn;
-    }
-    else if (u >= kWinHoldEnd)
-        look = Flatten(Step(u, kWinHoldEnd, kFlatten));
-    const uint32_t color = FadedBy(kWhite, look.alpha);
-    SpriteStretched(ConsoleSheet::kMissionWinBand, Centre(), MenuAnchor::Centre, kMissionBandAcross * zoom,
-                    zoom * look.y, color);
+    Look look;
+    if (!LookAt(kWinRun, u, &look))
+        return;
+    const uint32_t color = FadedBy(kWhite, look.alpha);
+    SpriteStretched(ConsoleSheet::kMissionWinBand, Centre(), MenuAnchor::Centre, kMissionBandAcross * look.x, look.y,
+                    color);
     Report(HudItem::Banner, 7,
-           SpriteStretched(ConsoleSheet::kMissionWin, Centre(), MenuAnchor::Centre, zoom, zoom * look.y, color),
+           SpriteStretched(ConsoleSheet::kMissionWin, Centre(), MenuAnchor::Centre, look.x, look.y, color),
            "mission win");
 }
 
 void CConsoleRenderer::DrawMissionLoseBanner(float u)
 {
     Look look;
-    float drop = 0.0f;
-    if (!DropLook(u, &look, &drop))
-        return;
-    const MenuPoint at{Centre().x, Centre().y + drop};
+    if (!LookAt(kLoseRun, u, &look))
+        return;
+    const MenuPoint at{Centre().x, Centre().y + look.drop};
     const uint32_t color = FadedBy(kWhite, look.alpha);
     SpriteStretched(ConsoleSheet::kMissionLoseBand, at, MenuAnchor::Centre, kMissionBandAcross, look.y, color);
     Report(HudItem::Banner, 8,
@@ -313,19 +311,10 @@
     if (m_focused == nullptr || m_state.phase != ConsolePhase::Running || m_state.currentMenu != ConsoleMenu::None)
         return;
     const tag_TOLQCHARAACTION* action = m_focused->GetActionData();
-    const float t = static_cast<float>(action->noticeClock);
-    if (action->notice == 0 || t >= kNoticeGone)
-        return;
-    Look look;
-    float zoom = 1.0f;
-    if (t < kNoticeIn)
-    {
-        zoom = kZoomFrom - (kZoomFrom - 1.0f) * t / kNoticeIn;
-        look.alpha = t / kNoticeIn;
-    }
-    else if (t >= kNoticeHoldEnd)
-        look = Flatten(Step(t, kNoticeHoldEnd, kNoticeGone - kNoticeHoldEnd));
+    Look look;
+    if (action->notice == 0 || !LookAt(kNoticeRun, static_cast<float>(action->noticeClock), &look))
+        return;
     Report(HudItem::DefeatNotice, 0,
-           SpriteStretched(ConsoleSheet::kDefeatNotice, Centre(), MenuAnchor::Centre, zoom * look.x, zoom * look.y,
+           SpriteStretched(ConsoleSheet::kDefeatNotice, Centre(), MenuAnchor::Centre, look.x, look.y,
                            FadedBy(kWhite, look.alpha)));
 }
